The text fit check can pass a line of slot-texts.txt without checking it. A misspelt box id, a box the strip has no slot for, a box without a contract rectangle in the 800-pixel layout and a file without texts all leave no trace. A sample holding "..." is not reported even when nothing is laid out, and a failed draw is not told apart from a cut.

Report a bad box id as an error, like a missing tab, and the other cases as notes. Failed draws and missing layouts need their own wording; the wording for real cuts stays.

The check exists to say which boxes cut their longest text, so a report without lines reads as "everything fits". The present code does not earn that reading, because several paths leave the loop over `lines` without writing anything. I want each line of the texts file either to reach a drawn rectangle or to leave a line in the report that says why it did not.

The first silent path is the box id. `std::atoi` has no way to report failure: "x120" becomes 0 and "120abc" becomes 120. The result is an `int32_t` that is then cast to `int16_t` for `FindSlot`, so 70000 is looked up as 4464. The slot and the later comparison with `r.box` can therefore refer to different numbers. None of this is reported, while a line without a tab just above is an error.

The second path is the combined condition `code != 0 || slot < 0`. It mixes two situations: the fonts failed to load, which is already reported once as an error, and the box has no slot, which the comment openly says is skipped without a note. The third path is the contract loop: if its filter rejects every row, the body never runs and the line disappears. An empty `lines` vector is the same problem for the whole file, since the loop has nothing to visit.

Inside the loop, the value returned by `xProtected` around `text.Draw` is thrown away. After a failed draw the code still inspects `s->lines`, which may be empty or may hold whatever the strip had before, so the result is either a misleading "cuts" note or no note. Also, the test for "..." in the sample guards the whole `cut` flag. That guard is right for ellipses found in laid-out lines, where the sample's own dots cannot be told from a cut. It is wrong for an empty layout, which has no such ambiguity.

For the box id I use a small file-local `ParseBox` built on `std::from_chars`, parsing directly into an `int16_t`. Out-of-range numbers then fail by themselves, and comparing the end pointer catches trailing characters. Keeping `atoi` and testing for 0 would catch "x120" but not "120abc" or 70000. I allow spaces around the number, because `atoi` accepts them today and a padded column is harmless. A leading plus sign is no longer accepted, and zero and negative numbers are refused, because 0 stands for no box in the contract's own label lookup.

The severity follows what is wrong. A field that is not a box id is a malformed source line, so it goes to `report.errors` beside the missing tab. A box without a slot or without a rectangle is well-formed input that the strip or the contract does not cover, and the header says the rectangles belong to the art contract, so those become notes. The same holds for a file without texts and for a failed draw. Since `quorcontent.cpp` passes its own `report` into `Run`, these lines arrive where the existing ones do.

The order of the tests matters when the fonts cannot be loaded. The box id can be checked without the strip, so that test comes before the `code != 0` test, and the comment about what is still checked has to mention it. The slot lookup has to come after it: a failed `Load` may leave the strip without slots, and reporting every box as lacking one would bury the real error. With an empty file I add the note but do not return early, so a font failure is still reported.

For the drawn rectangles I pick one `fault` phrase in order: a nonzero code from the draw, then a missing slot or empty layout, then an ellipsis in a line when the sample has none. The surrounding sentence with art, scene, box and size is shared, so a genuine cut produces the same text as now. A counter called `drawn` goes up for each rectangle tried, including one whose draw fails, because that rectangle already gets its own note.

Take the line "x120", a tab, "Score". Today it becomes box 0, which probably has no slot, and nothing is reported; with the change it gives the error "no box id in" followed by the line. Take the sample "Wait..." in a rectangle 200 wide and 30 high whose layout comes out empty. Today `cut` is true but the sample's own dots suppress the note. Afterwards the note ends with `(200 x 30) does not lay out "Wait..."`.

A test should pin down the errors for "x120", "120abc", 70000 and an empty first field, and that " 120 " is still accepted. It should also cover a valid number without a slot, an empty texts file, and a sample that is really cut, whose note must keep its present wording. The actual slot-texts.txt still has to be checked for boxes that now produce notes. Those would be lines that have not been tested so far, which is exactly what the report should show.

@@ -11,7 +11,23 @@
 #include "XPlat/X/xFileSpec.h"
 #include "XPlat/X/xMemory.h"
 #include "XPlat/X/xModule.h"
+#include <charconv>
 #include <cstdlib>
+
+namespace
+{
+// Reads the box id in a line's first field, which may have spaces around it; false when the field is
+// anything but one positive 16-bit number.
+bool ParseBox(const std::string& field, int16_t& box)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* end = field.data() + field.find_last_not_of(' ') + 1;
+    const std::from_chars_result parsed = std::from_chars(field.data() + first, end, box);
+    return parsed.ec == std::errc() && parsed.ptr == end && box > 0;
+}
+} // namespace
 
 void TextFitCheck::Run(const std::string& programFolder, const std::string& textsPath, ContentReport& report)
 {
@@ -21,6 +37,9 @@
         report.errors.push_back(textsPath + ": cannot be read");
         return;
     }
+    // A file without texts checks nothing, which must not look like a clean result.
+    if (lines.empty())
+        report.notes.push_back(textsPath + ": holds no texts");
     // The dummy video driver lets the screen start without a display; the last argument 0 keeps a
     // driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -37,7 +56,7 @@
         canvas.Open();
         TextStrip text;
         // A failure while loading the strip or its fonts is caught as a nonzero code; every line
-        // is then still checked for its tab, but no text is laid out.
+        // is then still checked for its tab and its box id, but no text is laid out.
         const int16_t code = xProtected(([&] {
             text.Load(&canvas);
             text.LoadFont("Fonts\\Quor____.ttf");
@@ -54,12 +73,24 @@
                 report.errors.push_back(textsPath + ": no tab in '" + line + "'");
                 continue;
             }
-            const int32_t box = std::atoi(line.substr(0, tab).c_str());
+            int16_t box = 0;
+            if (!ParseBox(line.substr(0, tab), box))
+            {
+                report.errors.push_back(textsPath + ": no box id in '" + line + "'");
+                continue;
+            }
+            // Without its fonts the strip may have no slots either, so nothing is said about them.
+            if (code != 0)
+                continue;
             const std::string sample = line.substr(tab + 1);
-            // A box the strip has no slot for is skipped without a note.
-            const int slot = text.FindSlot(static_cast<int16_t>(box));
-            if (code != 0 || slot < 0)
+            const int slot = text.FindSlot(box);
+            if (slot < 0)
+            {
+                report.notes.push_back(textsPath + ": text box " + std::to_string(box) +
+                                       " has no slot, \"" + sample + "\" is not checked");
                 continue;
+            }
+            int drawn = 0;
             for (int i = 0; i < ArtContract::Count(); ++i)
             {
                 const ArtContractRow& r = ArtContract::Rows()[i];
@@ -68,22 +99,35 @@
                 if (r.kind != eArtText || r.box != box ||
                     ArtContract::FindScene(r.art, r.scene, 800) == nullptr)
                     continue;
+                ++drawn;
                 text.SetText(slot, sample.c_str());
                 const xRect rect{r.left, r.top, r.right, r.bottom};
-                xProtected(([&] { text.Draw(&canvas, rect, static_cast<int16_t>(box), 0, 0); }));
+                const int16_t failure = xProtected(([&] { text.Draw(&canvas, rect, box, 0, 0); }));
                 const TextSlot* s = text.GetSlot(slot);
-                // Cut means no slot after drawing, no laid-out lines, or any line holding "...";
-                // samples that hold "..." themselves are not noted, since their own ellipsis
-                // cannot be told from a cut.
-                bool cut = !s || s->lines.empty();
-                for (size_t k = 0; s && k < s->lines.size(); ++k)
-                    cut = cut || s->lines[k].find("...") != std::string::npos;
-                if (cut && sample.find("...") == std::string::npos)
+                // After a failed draw the layout says nothing. A line holding "..." is a cut, except
+                // for samples that hold "..." themselves: their own ellipsis cannot be told from one.
+                std::string fault;
+                if (failure != 0)
+                    fault = "fails with code " + std::to_string(failure) + " on";
+                else if (!s || s->lines.empty())
+                    fault = "does not lay out";
+                else if (sample.find("...") == std::string::npos)
+                {
+                    for (const std::string& laidOut : s->lines)
+                        if (laidOut.find("...") != std::string::npos)
+                            fault = "cuts";
+                }
+                if (!fault.empty())
                     report.notes.push_back("art " + std::to_string(r.art) + " scene " +
                                            std::to_string(r.scene) + ": text box " + std::to_string(box) +
                                            " (" + std::to_string(r.right - r.left) + " x " +
-                                           std::to_string(r.bottom - r.top) + ") cuts \"" + sample + "\"");
+                                           std::to_string(r.bottom - r.top) + ") " + fault + " \"" +
+                                           sample + "\"");
             }
+            if (drawn == 0)
+                report.notes.push_back(textsPath + ": text box " + std::to_string(box) +
+                                       " has no contract rectangle in the 800-pixel layout, \"" + sample +
+                                       "\" is not checked");
         }
         canvas.Close();
     }
